A second start on the same program folder is refused, but the running program's window only comes to the front when both starts share a runtime folder. Started from a session with a different runtime folder, the program just ends and the user sees nothing happen. We want the refused start to reach the running instance in that case too and have its window raised. The lock file may hold text while the program runs, with a warning if it cannot be written, and should be blank after a normal exit. Starts without a lock file stay as they are.

With a lock file, `acquire()` settles two separate questions. Whether another instance runs is decided by `flock` on the file, which works for any two starts on the same folder. Whether that instance can be asked to raise its window depends on the socket called `m_name`, and the result of `askRunningToRaise()` is ignored. The comment beside that call states the limit itself: the running program is "reached only when its socket is in our runtime folder".

The cause is that `m_name` is the refused start's own idea of the socket. The default name has the form of a runtime folder, then `velnomark-`, the user id and a hash of the data folder. Two starts by one user on one data folder therefore agree on everything but the runtime folder. When that folder differs, the second start looks for a socket that does not exist, although the first one is listening elsewhere.

What both starts certainly share is the lock file, since the collision on it is what refuses the second one. It is opened with `O_RDWR`, and its content is not used by the lock. The holder can therefore write the full path of its socket there, and a refused start can read it through the descriptor it already has open. I prefer this to guessing at other runtime folders, because a guess can miss or can find something that is not the holder. A second, fixed socket inside the program folder would also be possible, but socket paths have a short system limit and a program folder can be deep.

Take a holder whose socket is `/run/user/1000/velnomark-1000-ab12` and a second start whose runtime folder is `/tmp/other`. Today the second start fails on `flock`, tries `/tmp/other/velnomark-1000-ab12`, finds nobody and returns false, so the window stays where it was. With the path recorded, the same start still tries its own name first and fails. It then connects to `/run/user/1000/velnomark-1000-ab12`, sends `raise\n` and returns false. The answer of `acquire()` is identical in both cases; only the first instance's window behaves differently.

I keep the start's own name as the first attempt, so two starts in one runtime folder follow the same path as now and the recorded path is only a fallback. If the own name fails and the recorded path happens to be the same socket, it is tried twice. That costs at most one more 500 ms wait for the connection, and a missing socket normally fails at once. Comparing the two names to avoid this is not worth the extra code.

Sending the request has to work for a path other than `m_name`, and `askRunningToRaise()` takes no argument. I move its body into a file-local `requestRaise()` that takes the server name, and let the member call it with `m_name`. The bytes sent and both timeouts remain the same, so a running instance needs no new handling for the message. `QLocalSocket` accepts an absolute path as a server name, and `QLocalServer::fullServerName()` supplies exactly that for the holder.

The record is one line: the encoded path followed by a newline. The refused start reads without holding the lock, so it can look while the holder is still writing. The newline shows that the line is complete. The reader accepts the content only if it begins with `/` and has a newline within the 512 bytes it reads; otherwise it reports no path and the start behaves as it does today. An empty lock file, which is what a holder without this feature leaves, falls under the same rule.

The path can only be written after `listen()`, because before that there is no socket to name. `m_server` starts as null and is probably set only when listening succeeds, so I pass an empty path when it is still null. In that case the file is blanked, and a path left by an earlier instance does not survive. If the write fails, the lock is still good, so `acquire()` must return true regardless. A `qWarning` is enough there, in the same manner as when the lock file cannot be opened.

A crash leaves the old path in the file. That matters only to a start that is refused, and a refusal means there is a live holder, which rewrites the file right after listening. In the short gap between the new holder's lock and its record, a refused start may try the dead path, and the connection simply fails. On a normal exit the destructor blanks the file before closing the descriptor. It has to happen in that order, because after the close another instance may own the file and have written its own path.

The disk viewer passes no lock file, so for it the socket alone decides. The recording and the fallback both sit on the lock file route and need an open descriptor, so the viewer's starts are unaffected. Its separate copy of this code should still build, because the helpers use only Qt and system calls. The comment about the shared runtime folder becomes false and has to be replaced.

A test should create two instances with the same lock file but different socket names, and watch `raiseRequested` on the first. The second `acquire()` must return false and the first must then emit the signal once its event loop runs. A further case can put text without a newline into the file while the first instance holds the lock, and check that the second start is still refused without any signal. It is also worth checking that the file is empty after the holder is destroyed, and that a new instance can then acquire it.

@@ -18,6 +18,48 @@
 
 namespace {
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+
+// Asks the instance listening on that name or path to raise its window;
+// false when nobody answers there.
+bool requestRaise(const QString& server)
+{
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(kRaise);
+    socket.waitForBytesWritten(500);
+    socket.disconnectFromServer();
+    return true;
+}
+
+// The holder writes the full path of its socket as one line into the lock
+// file, where a start with another runtime folder finds it. An empty path
+// only blanks the file.
+bool recordSocket(int fd, const QString& path)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    if (path.isEmpty())
+        return true;
+    const QByteArray line = QFile::encodeName(path) + '\n';
+    return ::pwrite(fd, line.constData(), size_t(line.size()), 0) == line.size();
+}
+
+// The path the holder recorded; empty when there is none, or when its line
+// is not complete yet.
+QString recordedSocket(int fd)
+{
+    char buffer[512];
+    const ssize_t got = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (got <= 0 || buffer[0] != '/')
+        return {};
+    const void* end = std::memchr(buffer, '\n', size_t(got));
+    if (!end)
+        return {};
+    return QFile::decodeName(QByteArray(buffer, static_cast<const char*>(end) - buffer));
+}
+
 }
 
 SingleInstance::SingleInstance(const QString& name, const QString& lockFile, QObject* parent)
@@ -27,8 +69,10 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_lockFd >= 0)
+    if (m_lockFd >= 0) {
+        recordSocket(m_lockFd, {}); // while the file is still ours
         ::close(m_lockFd); // the lock goes with the descriptor
+    }
 }
 
 bool SingleInstance::acquire()
@@ -53,27 +97,26 @@
         return true;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const QString holderSocket = recordedSocket(fd);
         ::close(fd);
-        askRunningToRaise(); // reached only when its socket is in our runtime folder
+        // A holder with another runtime folder does not answer on our name,
+        // only on the path it recorded.
+        if (!askRunningToRaise() && !holderSocket.isEmpty())
+            requestRaise(holderSocket);
         return false;
     }
     m_lockFd = fd;
     // We hold the lock: a socket file of that name is a crashed instance's.
     QLocalServer::removeServer(m_name);
     listen(); // without a runtime folder later starts are refused all the same
+    if (!recordSocket(fd, m_server ? m_server->fullServerName() : QString()))
+        qWarning("The instance lock file does not name this instance's socket");
     return true;
 }
 
 bool SingleInstance::askRunningToRaise()
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(500))
-        return false;
-    socket.write(kRaise);
-    socket.waitForBytesWritten(500);
-    socket.disconnectFromServer();
-    return true;
+    return requestRaise(m_name);
 }
 
 bool SingleInstance::listen()
